The ad manager tests cover rewarded videos well, but interstitials thinly. Startup checks count the interstitial load without confirming its unit id or that the ad became ready. The shown-and-closed test does not check that a replacement is requested. The launcher's interstitials are never shown at all, and its display failures are untested for both kinds. I want interstitial checks for early close, the replacement request, and retry delays starting over after a successful load, plus launcher interstitials and launcher display failures. Launcher outcomes should also say which placement they belong to, so a mix-up between requests fails a test.

The fixture listens to OnLoadRequested and sorts load times into rvLoads and ivLoads, so the retry tests have what they need. The unit id is handled differently: it goes into a single string, lastUnit, which each load of either kind overwrites. After startup it holds the id of whichever kind loads last, and I find no check that reads it. The fixture therefore receives the id and then loses the connection between id and ad kind.

That matters because the two kinds are told apart by id as well as by call. In StartingAsksForOneAdOfEachKindWithTheTableIds the present lines compare RVKey and IVKey with the table and count one load of each kind. Only the rewarded unit is then checked for readiness. If the manager passed the wrong id when loading the interstitial, the count would still be 1 and these lines would pass.

I replace lastUnit with rvUnits and ivUnits, filled beside the times. For a normal start, ivUnits must be exactly "tok_maxINT" and rvUnits exactly "tok_maxRV". With a swapped id, the present lines still see one load, while the new comparison shows the wrong string. I keep the size checks and the rewarded readiness check, and add the matching readiness check for "tok_maxINT" and a zero retryInterstitialAttempt.

I considered one list of kind, time and unit. It would record the order between kinds as well, but that order is not something a test should depend on, and Intervals takes a plain vector of times. Two more vectors leave the existing uses of rvLoads and ivLoads as they are, which makes this the smaller and clearer step.

The retry schedule needs an interstitial case of its own because MaxManager keeps two counters, retryAttempt and retryInterstitialAttempt. The new test starts with a fill rate of 0 and runs 2 + 4 + 1 seconds after startup. Loads happen at about 0.1, 2.1 and 6.1 seconds, so the gaps are 2 and 4 and the interstitial counter is 3. The next retry is due 8 seconds after the last failure.

The test then sets the fill rate to 1 and runs 8 seconds, which covers that retry because one second of the wait has already passed. The counter must return to 0 and the unit must be ready. Next it refuses fills again, shows the loaded interstitial and clears ivLoads. The video ends after 5 seconds, the replacement fails, and one retry follows 2 seconds later. The expected gap is 2, whereas a counter that had kept its old value would give a longer delay.

At that point retryInterstitialAttempt should be 2, for the replacement and its one retry, while retryAttempt is still 0 because the rewarded ad is loaded and untouched. Checking both counters together is what shows that they are separate. Without the second check, a manager that raised both counters on an interstitial failure could go unnoticed here.

The launcher's back-off test already checks the rewarded gaps and both counters after six failures. I add the interstitial gaps and let the same test continue into a success. Its pending retry is at most 64 seconds away, so running 64 seconds with a fill rate of 1 must bring both counters to 0 and leave both units ready. The header describes the delay in terms of failures in a row, so a reset on success is the documented behaviour.

InterstitialShownAndClosed ends by looking at the last tracked event, which says nothing about how many events there are. I add an exact token list with one "tok_ad", so that reporting the ignored second request would fail. I also expect ivUnits to hold "tok_maxINT" twice, once from startup and once after the close, and rvUnits to hold its single entry. Together these pin down that the replacement has the right kind and the right unit.

Closing an interstitial early deserves its own test, because InterstitialShownAndClosed waits for the full duration. At 1 second the close button must refuse, since closing is allowed after 3 seconds, and no outcome may be recorded. A further 2.1 seconds makes the close succeed before the 5-second video ends. The request must then complete, IV_Data must no longer be showing, and its Detail must be empty so that the old placement cannot leak into a later report.

For the launcher, both tests that start it repeat the same configuration and InitConfig call. Two more launcher tests would repeat it again, so I move it into StartLauncherManager, which mirrors StartGameManager and also runs 0.2 seconds for network startup. The back-off test then leaves those 0.2 seconds out of its own sum, so the total simulated time is the same apart from possible rounding to a frame.

The launcher requests also record less than they could. In LauncherRequests the first request sets only a completion action and the second only a failure action, so an extra callback of the other sort would leave no trace. The present result is "completed" followed by "overtime". With a LauncherRequest helper that sets both actions and includes the placement, the result becomes "completed 模块奖励" followed by "overtime again". A callback run for the wrong request or of the wrong sort now changes the list.

Launcher interstitials get the same treatment as its rewarded ads: completion after 5.1 seconds, a report of type "0", a second load of "tok_maxINT", and the failure action when nothing is loaded. That last point differs from the game's ShowIV, which completes a missing interstitial at once, so a comment in the test says so. The request type documents OnVideo_OverTime as the action for an ad that was not loaded or failed to display, and I rely on that wording for both launcher cases.

The display failure test uses already loaded ads and sets displayFailureRate to 1, then shows a rewarded ad and an interstitial one after the other, with two frames for each. Each must yield just its own overtime entry, and nothing may be showing at the end. I do not check the launcher's failure event there, because I would first have to confirm which token it uses. The manager code itself does not change, so the new checks describe behaviour that the headers and the existing checks already establish.

@@ -38,11 +38,12 @@
     // RemoveEventListener.
     tip = EventManager::Action0([this] { ++tips; });
     EventManager::AddEventListener("ShowGameTip", tip);
-    // Notes the time of each load request by ad kind. The gaps between these times are what the
-    // retry tests check.
+    // Notes the time and the unit id of each load request by ad kind. The gaps between the times are
+    // what the retry tests check, and the ids show that each kind asks for its own unit.
     SimulatedAdNetwork::OnLoadRequested().Add([this](Platform::AdFormatKind kind, const std::string& unit) {
-      (kind == Platform::AdFormatKind::Rewarded ? rvLoads : ivLoads).push_back(Platform::Time::unscaledTime);
-      lastUnit = unit;
+      const bool rewarded = kind == Platform::AdFormatKind::Rewarded;
+      (rewarded ? rvLoads : ivLoads).push_back(Platform::Time::unscaledTime);
+      (rewarded ? rvUnits : ivUnits).push_back(unit);
     });
   }
   void TearDown() override {
@@ -75,6 +76,16 @@
     return manager;
   }
 
+  // The launcher's manager, started, with its first ads asked for. It is a single lasting object and
+  // not a component, so there is nothing to create.
+  Rez2::Rez2MaxManager& StartLauncherManager(double fillRate = 1) {
+    SimulatedAdNetwork::Configure(Network(fillRate));
+    auto& launcher = Rez2::Rez2MaxManager::Instance();
+    launcher.InitConfig([&launcher] { launcher.InitAdEvent(); });
+    Application::RunFor(0.2);
+    return launcher;
+  }
+
   // Gaps between neighbouring times, rounded to a tenth of a second because retries fall on engine
   // frames. Times 0.1, 2.12 and 6.13 give 2 and 4. Fewer than two times give an empty result.
   static std::vector<double> Intervals(const std::vector<double>& times) {
@@ -93,10 +104,19 @@
     return data;
   }
 
+  // The same for the launcher's request type.
+  Rez2::Rez2AdsDATA LauncherRequest(const std::string& placement) {
+    Rez2::Rez2AdsDATA data;
+    data.AdsDetail = placement;
+    data.OnVideo_Completed = [this, placement] { outcomes.push_back("completed " + placement); };
+    data.OnVideo_OverTime = [this, placement] { outcomes.push_back("overtime " + placement); };
+    return data;
+  }
+
   EventManager::Action0 tip;
   int tips = 0;
   std::vector<double> rvLoads, ivLoads;
-  std::string lastUnit;
+  Strings rvUnits, ivUnits;
   Strings outcomes;
 };
 
@@ -108,6 +128,10 @@
   EXPECT_EQ(MaxManager::maxTokenConfig->IVKey, "tok_maxINT");
   EXPECT_EQ(rvLoads.size(), 1u);
   EXPECT_EQ(ivLoads.size(), 1u);
+  EXPECT_EQ(rvUnits, Strings{"tok_maxRV"});
+  EXPECT_EQ(ivUnits, Strings{"tok_maxINT"});
+  EXPECT_TRUE(SimulatedAdNetwork::IsInterstitialReady("tok_maxINT"));
+  EXPECT_EQ(manager->retryInterstitialAttempt, 0);
   EXPECT_TRUE(SimulatedAdNetwork::IsRewardedAdReady("tok_maxRV"));
   EXPECT_EQ(manager->retryAttempt, 0);
 }
@@ -139,16 +163,45 @@
   EXPECT_EQ(outcomes, Strings{"completed 加球"});
 }
 
+TEST_F(AdsTest, InterstitialDelaysStartOverOnTheirOwnCount) {
+  MaxManager* manager = StartGameManager(0);
+  // The loads at about 0.1, 2.1 and 6.1 s fail, so the next retry is due 8 s after the last one.
+  Application::RunFor(2 + 4 + 1);
+  EXPECT_EQ(Intervals(ivLoads), (std::vector<double>{2, 4}));
+  EXPECT_EQ(manager->retryInterstitialAttempt, 3) << "the first load and two retries";
+
+  SimulatedAdNetwork::Configure(Network(1));
+  Application::RunFor(8);
+  EXPECT_EQ(manager->retryInterstitialAttempt, 0);
+  ASSERT_TRUE(SimulatedAdNetwork::IsInterstitialReady("tok_maxINT"));
+  // As with the rewarded ad above, the loaded interstitial still shows and the load after it fails.
+  SimulatedAdNetwork::Configure(Network(0));
+  MaxManager::ShowIV(Request("现金轮盘Next播插屏"));
+  ivLoads.clear();
+  Application::RunFor(5.1);  // closed: the next ad is asked for, and fails
+  Application::RunFor(2.1);
+  EXPECT_EQ(Intervals(ivLoads), std::vector<double>{2});
+  EXPECT_EQ(manager->retryInterstitialAttempt, 2);
+  EXPECT_EQ(manager->retryAttempt, 0) << "the rewarded ad has a count of its own";
+  EXPECT_EQ(outcomes, Strings{"completed 现金轮盘Next播插屏"});
+}
+
 TEST_F(AdsTest, LauncherManagerBacksOffTheSameWay) {
-  SimulatedAdNetwork::Configure(Network(0));
-  auto& launcher = Rez2::Rez2MaxManager::Instance();
-  launcher.InitConfig([&launcher] { launcher.InitAdEvent(); });
-  // The 0.2 s covers start-up and the waits add up to 62 s. The first load and five retries all
-  // fail, which gives six attempts for each kind.
-  Application::RunFor(0.2 + 2 + 4 + 8 + 16 + 32 + 1);
+  auto& launcher = StartLauncherManager(0);
+  // The waits add up to 62 s. The first load and five retries all fail, which gives six attempts
+  // for each kind.
+  Application::RunFor(2 + 4 + 8 + 16 + 32 + 1);
   EXPECT_EQ(Intervals(rvLoads), (std::vector<double>{2, 4, 8, 16, 32}));
+  EXPECT_EQ(Intervals(ivLoads), (std::vector<double>{2, 4, 8, 16, 32}));
   EXPECT_EQ(launcher.retryAttempt, 6);
   EXPECT_EQ(launcher.retryInterstitialAttempt, 6);
+  // The pending retries are at most 64 s away. They succeed, which ends both rows of failures.
+  SimulatedAdNetwork::Configure(Network(1));
+  Application::RunFor(64);
+  EXPECT_EQ(launcher.retryAttempt, 0);
+  EXPECT_EQ(launcher.retryInterstitialAttempt, 0);
+  EXPECT_TRUE(SimulatedAdNetwork::IsRewardedAdReady("tok_maxRV"));
+  EXPECT_TRUE(SimulatedAdNetwork::IsInterstitialReady("tok_maxINT"));
   // Doubling would give 128 for a seventh attempt, so the cap applies here, and it still holds for
   // a very large count.
   EXPECT_DOUBLE_EQ(Rez2::Rez2MaxManager::RetryDelaySeconds(7), 64);
@@ -239,6 +292,26 @@
   Application::RunFor(5.1);
   EXPECT_EQ(outcomes, Strings{"completed 现金轮盘Next播插屏"});
   EXPECT_EQ(Tracked().back().params.dump(), R"({"id":"现金轮盘Next播插屏","type":"0"})");
+  EXPECT_EQ(Tokens(), Strings{"tok_ad"}) << "the ignored request is not reported";
+  EXPECT_EQ(ivUnits, (Strings{"tok_maxINT", "tok_maxINT"})) << "the next ad is asked for";
+  EXPECT_EQ(rvUnits, Strings{"tok_maxRV"}) << "the rewarded ad is left alone";
+}
+
+TEST_F(AdsTest, InterstitialClosedEarlyCompletesAndClearsItsRequest) {
+  StartGameManager();
+  MaxManager::ShowIV(Request("普通轮盘Next播插屏"));
+  EXPECT_TRUE(MaxManager::IV_Data.IsShowing);
+  EXPECT_EQ(MaxManager::IV_Data.ADS_Type, AdsType::IV);
+  // Closing is possible after 3 s, so an attempt at 1 s changes nothing.
+  Application::RunFor(1);
+  EXPECT_FALSE(SimulatedAdNetwork::CloseShowingAd());
+  EXPECT_TRUE(outcomes.empty());
+  Application::RunFor(2.1);
+  ASSERT_TRUE(SimulatedAdNetwork::CloseShowingAd());
+  EXPECT_EQ(outcomes, Strings{"completed 普通轮盘Next播插屏"});
+  EXPECT_FALSE(MaxManager::IV_Data.IsShowing);
+  EXPECT_TRUE(MaxManager::IV_Data.Detail.empty());
+  EXPECT_EQ(ivLoads.size(), 2u) << "the next ad is asked for at once";
 }
 
 TEST_F(AdsTest, AFailedLoadWhileTheVideoShowsKeepsItsRequest) {
@@ -275,27 +348,49 @@
 }
 
 TEST_F(AdsTest, LauncherRequests) {
-  SimulatedAdNetwork::Configure(Network(1));
-  auto& launcher = Rez2::Rez2MaxManager::Instance();
-  launcher.InitConfig([&launcher] { launcher.InitAdEvent(); });
-  Application::RunFor(0.2);
-  Rez2::Rez2AdsDATA rv;
-  rv.AdsDetail = "模块奖励";
-  rv.OnVideo_Completed = [this] { outcomes.push_back("completed"); };
-  launcher.ShowRV(rv);
+  auto& launcher = StartLauncherManager();
+  launcher.ShowRV(LauncherRequest("模块奖励"));
   // The video now playing is not affected. The load after its close fails, which leaves nothing
   // ready for the second request.
   SimulatedAdNetwork::Configure(Network(0));  // the next rewarded ad will not fill
   Application::RunFor(10.1);
-  EXPECT_EQ(outcomes, Strings{"completed"});
+  EXPECT_EQ(outcomes, Strings{"completed 模块奖励"});
   EXPECT_EQ(Tracked().back().params.dump(), R"({"id":"模块奖励","type":"1"})");
 
-  Rez2::Rez2AdsDATA again;
-  again.OnVideo_OverTime = [this] { outcomes.push_back("overtime"); };
   // Unlike the game's manager, which raises a tip, the launcher runs the request's failure action
   // at once when no ad is loaded.
-  launcher.ShowRV(again);
-  EXPECT_EQ(outcomes, (Strings{"completed", "overtime"})) << "nothing loaded: the failure action";
+  launcher.ShowRV(LauncherRequest("again"));
+  EXPECT_EQ(outcomes, (Strings{"completed 模块奖励", "overtime again"})) << "nothing loaded: the failure action";
+}
+
+TEST_F(AdsTest, LauncherInterstitials) {
+  auto& launcher = StartLauncherManager();
+  launcher.ShowIV(LauncherRequest("模块插屏"));
+  SimulatedAdNetwork::Configure(Network(0));  // the next interstitial will not fill
+  Application::RunFor(5.1);
+  EXPECT_EQ(outcomes, Strings{"completed 模块插屏"});
+  EXPECT_EQ(Tracked().back().params.dump(), R"({"id":"模块插屏","type":"0"})");
+  EXPECT_EQ(ivUnits, (Strings{"tok_maxINT", "tok_maxINT"})) << "the next ad is asked for";
+
+  // The game's manager completes a missing interstitial. The launcher runs the failure action, as it
+  // does for a rewarded ad.
+  launcher.ShowIV(LauncherRequest("again"));
+  EXPECT_EQ(outcomes, (Strings{"completed 模块插屏", "overtime again"}));
+}
+
+TEST_F(AdsTest, LauncherDisplayFailureRunsTheFailureAction) {
+  auto& launcher = StartLauncherManager();
+  auto s = Network(1);
+  s.displayFailureRate = 1;
+  // Both ads are loaded already, so just their display fails.
+  SimulatedAdNetwork::Configure(s);
+  launcher.ShowRV(LauncherRequest("模块奖励"));
+  Application::Step(2);
+  EXPECT_EQ(outcomes, Strings{"overtime 模块奖励"});
+  launcher.ShowIV(LauncherRequest("模块插屏"));
+  Application::Step(2);
+  EXPECT_EQ(outcomes, (Strings{"overtime 模块奖励", "overtime 模块插屏"}));
+  EXPECT_FALSE(SimulatedAdNetwork::IsShowing());
 }
 
 }  // namespace
